The program alone decides how many threads of Qt's global pool it keeps: Qt's own number, or at most four under an address-space limit. Someone who wants fewer on a shared machine, none while looking into a threading problem, or more under a generous address-space limit cannot say so. Let the environment variable KEPT_POOL_THREADS give the number, with 0 meaning none and Qt's number as the most. A near thread limit must still be respected. Report on standard error a value that is no such number, which is then ignored, and a number that could not be kept. Unset or empty, nothing changes.

The number of pool threads wanted is settled inside keepPoolThreads from two things only: the number the pool would use, held in ideal, and whether currentMemoryLimits reports an address-space limit. Without such a limit wanted is ideal; with one it is the lesser of ideal and kMostKeptUnderALimit, which the task gives as four. No number of threads that a user gives from outside enters that choice.

That choice is a sensible guess, but it can be wrong in both directions. On a machine with many cores shared by several people, ideal may be far more than one wants this program to hold. Under an address-space limit of many gigabytes, four threads may be far fewer than the limit has room for, because the test is only whether a limit exists and not how large it is. Someone looking into a fault that depends on threads may also want no kept thread at all.

I want an environment variable for this and not a command-line option. keepPoolThreads takes no arguments, and the main program, the benchmarks and the test support all call it that way. A variable reaches all of them without a change to its signature, and a benchmark can then be run at a given thread count as well. The name has to be plain, since users type it: KEPT_POOL_THREADS.

The next question is what the number means. If it were only an upper bound on the program's own choice, it would help on the shared machine but not under a generous address-space limit. So it replaces the chosen number, including the cap that an address-space limit brings. It does not go above ideal: more threads than Qt would use bring nothing for splitting a picture's scaling, and the trial below would have to start more than twice as many.

What must not be overridden is the trial itself. threadsThatCanRunAtOnce is asked for twice the wanted number plus kLeftForLater, and only when every one of them can run is the wanted number kept. Otherwise the result is canRun less kLeftForLater, held between 0 and the lesser of wanted and kMostKeptUnderALimit. That rule protects the threads the program starts later and the user's other programs, and a number typed in a shell is no evidence that the room exists. I keep it as it stands for a set number too.

Take an ideal of 16 under an address-space limit with plenty of room. At present wanted is 4, asked is 10, canRun is 10 and 4 threads are kept. With the variable at 8, wanted is 8, asked is 18, and if all 18 run, 8 are kept. If only 12 can run, the result is 10 held to at most 4, so 4 are kept. Without an address-space limit and with the variable at 2, asked is 6 where today it is 34, and 2 threads are kept in place of 16.

Zero deserves its own look. The pool's count is then set to 2 * 0 + 1, no start is tried, and the last setMaxThreadCount gives max(1, 0), which is 1. keepPoolThreads can already arrive there today, when canRun is no more than kLeftForLater, so the rest of the program has to cope with it anyway. Work handed to the global pool as a function then runs on the thread that hands it, and the read-ahead of pages is given no files, since it asks poolThreadsRun first. Because no thread is wanted, I return before the trial: starting two threads to learn nothing would be odd for someone who asks for none.

Reading the value needs the same strictness that threadIds already applies to directory names: strtol must consume something and must stop at the end of the text. I move that check into a small helper, wholeNumber, and let threadIds use it, so the rule exists once. For threadIds the result is the same, because a name is still taken exactly when the whole of it reads as a number.

The helper does not look at errno, and it does not have to. An absurdly large value comes back from strtol as the largest long, and the comparison with ideal then brings it down to ideal, which is what any number above ideal gives. That comparison is made in long before the conversion to int, so nothing is truncated. A hugely negative value comes back as the smallest long and is refused like any other negative number.

A value such as "four", "3x" or "-1" is no number of threads. Falling back to the program's own choice is the safe answer, but doing it silently would leave the user believing that the setting works. So it is reported on standard error, with the variable's name and the text found, and is then ignored. I use std::fprintf and not Qt's messages, because those can be turned off from outside. An empty value counts as unset and draws no message, as is customary for environment variables.

The second thing worth telling is a number that could not be kept. The trial may allow fewer, a start may be refused, or a thread may not begin in time. All of these end in the same comparison once the pool is settled: poolThreadsRunning against the set number. When it falls short, one line gives both numbers. The set number is already held to ideal there, so a value of 64 on a machine with an ideal of 16 gives no complaint as long as 16 run. With the variable unset the message cannot appear, however few threads are kept.

I also move the choice out of keepPoolThreads into threadsToKeep, which takes ideal and the optional set number. With the setting added, the function would otherwise open with a long stretch of arithmetic before it starts a single thread. The setting is read once in keepPoolThreads and passed down, because it is needed again for the closing message, and reading it twice would print the complaint about a bad value twice.

With the variable unset, wanted comes from the same expression as now, the trial is asked for the same number of threads, and the clamp has the same bounds. ideal is presumably at least 1, so the early return for zero is not reached on that path. The description of keepPoolThreads in its header covers this unset case and stays right for it; a sentence there about the variable would be a good follow-up.

A test should run a child process for each value, since the pool is kept once per process. With 0, poolThreadsRun should be false and a function handed to the global pool should run on the calling thread. With 1 and ample room, exactly one pool thread should be kept and nothing printed. With "3x", the count should equal that of a run without the variable, and standard error should name the variable. A very large number should likewise keep what an unset variable keeps where no address-space limit applies.

@@ -31,11 +31,25 @@
 // before it is counted as one that never runs; far less than the start-up
 // may take in all.
 constexpr int kBeginMs = 10000;
+// The environment variable in which the user may set how many of the pool's
+// threads are kept, in place of the number chosen here: none with 0, never
+// more than Qt would use. It lifts the cap under an address-space limit,
+// but not what is left free where threads are found to be near their limit.
+constexpr const char* kKeptSetting = "KEPT_POOL_THREADS";
 
 bool poolThreadsKept = false;
 int poolThreadsRunning = 0;
 int poolThreadsNeverRan = 0;
 std::atomic<quint64> handedByQt = 0;
+
+// The number that the whole of `text` is; none where it is anything else.
+// One too large for its type is read as the largest there is.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return number;
+}
 
 // How many threads can run at once now, up to `most`: each started waits
 // until all have been tried, so none leaves its room to the next.
@@ -56,13 +70,43 @@
     if (!tasks) return std::nullopt;
     std::vector<long> ids;
     while (const dirent* entry = ::readdir(tasks)) {
-        char* end = nullptr;
-        const long id = std::strtol(entry->d_name, &end, 10);
-        if (end != entry->d_name && *end == '\0') ids.push_back(id);
+        if (const std::optional<long> id = wholeNumber(entry->d_name))
+            ids.push_back(*id);
     }
     ::closedir(tasks);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// How many threads the user has set to be kept, at most `ideal`; none where
+// nothing is set, or what is set is no number of threads, which is told on
+// standard error: Qt's own messages may be turned off.
+std::optional<int> threadsSetToKeep(int ideal) {
+    const char* text = std::getenv(kKeptSetting);
+    if (!text || *text == '\0') return std::nullopt;
+    const std::optional<long> number = wholeNumber(text);
+    if (!number || *number < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number of threads and is ignored\n",
+                     kKeptSetting, text);
+        return std::nullopt;
+    }
+    return int(std::min<long>(*number, ideal));
+}
+
+// How many of the pool's threads to keep, where Qt would use `ideal` and
+// the user has set `set`, if anything.
+int threadsToKeep(int ideal, std::optional<int> set) {
+    const int chosen =
+        currentMemoryLimits().addressSpace < 0 ? ideal : std::min(ideal, kMostKeptUnderALimit);
+    const int wanted = set.value_or(chosen);
+    // Where none is wanted there is no room to try.
+    if (wanted == 0) return 0;
+    // Nothing limits the threads where as many again as are wanted can run
+    // beside them and the threads for later.
+    const int asked = 2 * wanted + kLeftForLater;
+    const int canRun = threadsThatCanRunAtOnce(asked);
+    if (canRun == asked) return wanted;
+    return std::clamp(canRun - kLeftForLater, 0, std::min(wanted, kMostKeptUnderALimit));
 }
 } // namespace
 
@@ -167,15 +211,9 @@
     pool->waitForDone();
     pool->setExpiryTimeout(-1);
     const int ideal = pool->maxThreadCount();
-    const int wanted =
-        currentMemoryLimits().addressSpace < 0 ? ideal : std::min(ideal, kMostKeptUnderALimit);
-    // Nothing limits the threads where as many again as are wanted can run
-    // beside them and the threads for later.
-    const int asked = 2 * wanted + kLeftForLater;
-    const int canRun = threadsThatCanRunAtOnce(asked);
-    const int kept = canRun == asked ? wanted
-                                     : std::clamp(canRun - kLeftForLater, 0,
-                                                  std::min(wanted, kMostKeptUnderALimit));
+    // Read once: a setting that cannot be used is told of once.
+    const std::optional<int> set = threadsSetToKeep(ideal);
+    const int kept = threadsToKeep(ideal, set);
     // Room for every start tried, a refused one counted among the busy.
     pool->setMaxThreadCount(2 * kept + 1);
     // Each task keeps its thread until all have started, so that every one
@@ -212,4 +250,9 @@
     // in the pool's count, its task never run.
     pool->setMaxThreadCount(std::max(1, poolThreadsRunning + poolThreadsNeverRan));
     poolThreadsKept = true;
-}
+    // Whoever set a number is told where it could not be had, whether for
+    // want of room, a refused start or a thread that did not begin in time.
+    if (set && poolThreadsRunning < *set)
+        std::fprintf(stderr, "%s: only %d of %d threads could be kept\n", kKeptSetting,
+                     poolThreadsRunning, *set);
+}
